The Speed Word benchmark only ever types a four-letter word, so no comparison goes past an entry's fourth character. That leaves the cost of a nearly finished long word unmeasured, although it is the case where a scan does the most work per entry. Please add a measurement for a long typed word over a dictionary of the same size, where every entry agrees with the word up to its last letter and only the last entry matches. It should have its own plain-compare baseline. The existing four measurements must keep their names, words and dictionaries, so that their numbers stay comparable.

The benchmark has one typed word, "прив", returned by `typedWord()` and used by the dictionary builder, the lookup and the baseline alike. The heavier of the two dictionaries starts its entries with "при", so a comparison against the typed word is settled at the fourth character at the latest. Whatever a lookup costs beyond that depth never shows up in the numbers. A user who has typed most of a long word causes exactly that deeper comparison, and a dictionary with many forms of one stem makes it frequent.

The depth of the comparison is therefore the thing to vary, while the entry count and the position of the match stay fixed. I add a third value to `Words`, and for it the typed word becomes "приветствие", which has eleven letters in Windows-1251 and so eleven bytes. The entries share its first ten letters. `typedWord` has to take the dictionary kind, because the word and the dictionary only make sense as a pair.

I considered keeping "прив" and only making the entries longer, but that would change nothing: the comparison length is bounded by the typed word. Replacing "прив" with the long word everywhere would give the deeper comparison, but it would also make the existing shared-prefix results incomparable with earlier ones. A separate case avoids both problems. The shared prefix can now be derived as the typed word without its last letter. That gives "при" for "прив", as today, and "приветстви" for the long word, so the two cannot drift apart.

Entry length needs care. Today the length is 2 plus a remainder modulo 11, so it runs from 2 to 12. With a ten-letter prefix, nine of those eleven lengths would produce the bare prefix, which is shorter than the typed word. `findCompletion` promises that such an entry never matches, so it could probably reject most of the dictionary on size alone, and the benchmark would measure the opposite of what it is for. For the long case the shortest length is therefore the typed word's own length, which gives entries of 11 to 21 characters.

Take a draw whose remainder is 0. In the present shared-prefix dictionary the length is 2, so the entry stays "при", three characters against a four-letter word. That remains so. In the long dictionary the same remainder gives length 11, so one random letter follows the prefix. If that letter is "я", the entry is "приветствия", which agrees with "приветствие" through ten characters and differs at the eleventh. If the letter is "е", the entry is the typed word itself and has to be rejected.

That rejection is the other place tied to the number four. The filter compares `entry.substr(0, 4)` with the typed word, and a four-character prefix can never equal an eleven-letter word, so for the long case it would let real matches through. Using `word.size()` instead keeps the value 4 for the existing dictionaries and gives 11 for the new one. The final entry also has to begin with the typed word, and "Привет" does not begin with "приветствие", so the long dictionary ends with "Приветствие". The capital letter keeps the final match dependent on case folding, as it is now.

The existing dictionaries must come out identical. The generator is still seeded with 7 and is called in the same order for the length, the letters and the capital. The shortest length stays 2 and the prefixes are the same strings, so the entries do not change. In `lookup` I fetch the typed word once before the timed loop, as `compareScan` already does, which takes a trivial function call out of each iteration.

The header comment has to describe three dictionaries. Its present claim that every shared-prefix entry is compared to its fourth character is also slightly too strong, since an entry that is just "при" has no fourth character. I word it as applying to entries long enough to match. For the long dictionary, no such qualification is needed.

The check inside `lookup` already pins down what matters: if an earlier entry matched, or none did, `found` would differ from `kEntries - 1` and the benchmark would be skipped with an error. One caution applies to reading the results. Entries of up to 21 characters may not fit in a `std::string`'s internal buffer, depending on the standard library, so memory access can differ from the shorter dictionaries. The long lookup should be judged against its own `compareScan`, which walks the same entries.

@@ -1,9 +1,11 @@
 // The word lookup of Speed Word over a dictionary of 150,000 entries whose
 // only match is the last entry, beside its baseline: one pass of
 // std::string::compare over the same entries with the typed word's length,
-// which ignores case and so is the least a scan can cost. Two dictionaries:
-// random words, and words that all share the typed word's first three
-// letters, so that every entry is compared to its fourth character.
+// which ignores case and so is the least a scan can cost. Three dictionaries:
+// random words; words that all share the first three letters of a four-letter
+// typed word, so that every entry long enough to match is compared to its
+// fourth character; and long words that all share the first ten letters of an
+// eleven-letter typed word, so that every entry is compared to its eleventh.
 
 #include <benchmark/benchmark.h>
 
@@ -19,29 +21,36 @@
 
 constexpr int kEntries = 150'000;
 
-enum class Words { Random, SharedPrefix };
+enum class Words { Random, SharedPrefix, LongSharedPrefix };
 
-const std::string& typedWord() {
-  static const std::string word = lormika::utf8ToCp1251("прив");
-  return word;
+// The word looked up in the dictionary of the same kind.
+const std::string& typedWord(Words words) {
+  static const std::string shortWord = lormika::utf8ToCp1251("прив");
+  static const std::string longWord = lormika::utf8ToCp1251("приветствие");
+  return words == Words::LongSharedPrefix ? longWord : shortWord;
 }
 
 std::vector<std::string> dictionary(Words words) {
   const std::string letters = lormika::utf8ToCp1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-  const std::string sharedPrefix = lormika::utf8ToCp1251("при");
+  const std::string& word = typedWord(words);
+  // All of the typed word but its last letter.
+  const std::string sharedPrefix = words == Words::Random ? std::string() : word.substr(0, word.size() - 1);
+  // No long entry is shorter than the typed word: its length alone would rule
+  // it out, and its letters would not have to be compared.
+  const int shortest = words == Words::LongSharedPrefix ? static_cast<int>(word.size()) : 2;
   std::mt19937 random(7);
   std::vector<std::string> entries;
   entries.reserve(kEntries);
   while (static_cast<int>(entries.size()) < kEntries - 1) {
-    std::string entry = words == Words::SharedPrefix ? sharedPrefix : std::string();
-    const int length = 2 + static_cast<int>(random() % 11);
+    std::string entry = sharedPrefix;
+    const int length = shortest + static_cast<int>(random() % 11);
     while (static_cast<int>(entry.size()) < length) entry += letters[random() % letters.size()];
     if (random() % 10 == 0) entry[0] = lormika::upper1251(entry[0]);
     // Only the last entry may begin with the typed word.
-    if (lormika::upper1251(entry.substr(0, 4)) == lormika::upper1251(typedWord())) continue;
+    if (lormika::upper1251(entry.substr(0, word.size())) == lormika::upper1251(word)) continue;
     entries.push_back(std::move(entry));
   }
-  entries.push_back(lormika::utf8ToCp1251("Привет"));
+  entries.push_back(lormika::utf8ToCp1251(words == Words::LongSharedPrefix ? "Приветствие" : "Привет"));
   return entries;
 }
 
@@ -49,8 +58,9 @@
   const std::vector<std::string> stored = dictionary(words);
   // The dictionary as the program holds it: views into its loaded text.
   const std::vector<std::string_view> entries(stored.begin(), stored.end());
+  const std::string& word = typedWord(words);
   for (auto _ : state) {
-    const int found = lormika::chat::findCompletion(entries, 0, typedWord());
+    const int found = lormika::chat::findCompletion(entries, 0, word);
     benchmark::DoNotOptimize(found);
     if (found != kEntries - 1) state.SkipWithError("the last entry was not found");
   }
@@ -59,7 +69,7 @@
 
 void compareScan(benchmark::State& state, Words words) {
   const std::vector<std::string> entries = dictionary(words);
-  const std::string& word = typedWord();
+  const std::string& word = typedWord(words);
   for (auto _ : state) {
     for (const std::string& entry : entries) benchmark::DoNotOptimize(entry.compare(0, word.size(), word));
   }
@@ -70,5 +80,7 @@
 BENCHMARK_CAPTURE(compareScan, random_words, Words::Random)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookup, shared_prefix, Words::SharedPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compareScan, shared_prefix, Words::SharedPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookup, long_shared_prefix, Words::LongSharedPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compareScan, long_shared_prefix, Words::LongSharedPrefix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
